The wire codec benchmark reports a ratio between the item-list codec and a hand-written coder, but it never confirms that the two do the same work. If they drift apart, or the codec refuses the message, the benchmark still prints a ratio, and that ratio means nothing. Before timing, each of the four benchmarks should confirm that both sides produce the same result, for the message being timed and for one that fills the whole body. On a refusal or a difference, it should report an error saying what went wrong, not a time. The timed loops should do the same work as today.

The benchmark exists to produce one number, the ratio of the codec's time to the hand-written coder's time. That number only means something if both sides convert the same items into the same bytes. At present this is an assumption: the header comment speaks of a hand-written coder of the same items, but neither Encode nor Decode tests it before the timing starts.

The second weakness is how refusals are handled. NullReporter has an empty Refused, which is right for the timed loops because it adds no reporting work there. It also means that a refusal leaves no trace. EncodeWZUMsg returns 0 after a refusal, and in Decode that 0 simply becomes n, the length that both decoders are given. A codec that gives up early looks very fast, so the ratio would improve precisely when the codec is broken.

Drift between the sides is a realistic risk. The codec's layouts and the hand-written functions are separate descriptions of the same messages, so a change to the codec's item list does not reach the hand-written side by itself. An item that is missing on one side would shift the ratio slightly, and a reader would take the shift for a change in performance.

I therefore want a check that runs both sides once, compares their results, and marks the benchmark as failed when they disagree. It belongs at the top of Encode and Decode, before the timed loops, because that is where the message type and the Hand function are both known. The library's SkipWithError is made for this case: it records a message in place of a result, and the function returns before the loop is entered.

One alternative is to compare inside the timed lambdas. That would add a comparison to the work being measured, and it would repeat the same answer for every message. Another is to put the comparison in a unit test, but the hand-written coder exists only for this benchmark, so the guard is most useful in the program that prints the ratio.

For encoding, the check gives each side its own zeroed wire buffer and compares the bytes up to the length that each side reports. A difference in length counts as a difference even if one result is a prefix of the other. The message names the first differing byte and both lengths, which is usually enough to find the item in the list of calls.

For decoding, both sides read the same n bytes that the codec has encoded, and each writes into its own zeroed internal buffer. The comparison has to start 8 bytes in, at the body. The codec writes the type into the header and I set the revision there for it, while the hand-written coder decodes only body fields. Comparing the headers would report a difference that is intended. I also require the hand-written cursor to finish exactly at n, so that a forgotten last item is caught even if its value is zero.

The choice of message matters as much as the comparison. The message from Internal is described as numbers, variables and a 300-byte context image, so other items in the body are probably zero. Two zero items written in the wrong order produce identical bytes, and a check on that message alone would pass. It is still worth checking, because it is the message being timed, but it is not sufficient.

So I add a second message, used only by the check. It starts from Internal, which keeps the header, and then sets each body byte from its index to 1 plus the remainder modulo 251. The remainder lies between 0 and 250, so no such byte is zero and every text runs to the full width that its field allows. Two fields receive the same bytes only if their offsets differ by a multiple of 251. The context length is then set to 2000, the largest that the codec accepts.

As an example, take DID and DIDRelSeqNo, which lie at body offsets 8 and 12. In the dense message they hold the bytes 17, 18, 19, 20 and 21, 22, 23, 24. On the wire, DID follows three two-byte items, so it starts at byte 6. If the hand-written side wrote the two in the wrong order, the present code would time it and print a ratio. With the check, the codec has 17 at byte 6 and the hand-written side has 21, so the report says that the wire form differs at byte 6.

The refusal case is just as concrete. Suppose the timed message came to hold a context length of 2001. The codec refuses this with reason 25 and returns 0, which today passes silently through NullReporter. With the check, the benchmark stops with "timed message: codec refused to encode, reason 25". For this I need a reporter that remembers the reason, and I keep it separate from NullReporter so that the timed loops go on using the one that does nothing.

The check has limits that I accept. It shows that the two sides agree, not that either is correct, so an error made identically on both sides remains unseen. Both decode buffers start at zero, so a difference in how stale bytes after a text's terminator are treated would not show either. Neither limit harms the purpose, which is to make sure that the ratio compares equal work.

The timing should not be disturbed. The library starts its clock when the loop over the state begins, and the check has finished by then. It runs again each time the library calls the benchmark function, but it amounts to a handful of conversions per call. The wire buffers keep their size of 8192 bytes, and I give that number a name because the check and the timed functions must use the same capacity.

To confirm that the check works, I would break the hand-written side on purpose. Swapping two neighbouring integers, dropping the last item and shortening a text width by one should each turn the affected benchmarks into errors. I would also run the four benchmarks as they stand. The two sides probably agree already, but that still has to be confirmed, and any error reported there would mean that the earlier ratios compared different work.

@@ -1,11 +1,15 @@
 // VXRT wire codec: encode and decode of a filled NEW_CALL and CONNECT through the item lists, each next
 // to a hand-written coder of the same items (same checks of the room before each item) timed in the
 // same iteration (thread CPU time; the two sides alternate which runs first). Counter `ratio` = item-list
-// codec time / hand-written time; read the median of the repetitions.
+// codec time / hand-written time; read the median of the repetitions. Before the timing both sides convert
+// the timed message and a dense one; a refusal or a difference is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "in_turn.h"
 #include "messages/central/vxrt/vxrt_messages.h"
@@ -21,6 +25,15 @@
 struct NullReporter : VXRTReporter {
     void Refused(uint32_t, int32_t, size_t) override {}
 };
+
+// Keeps the reason of the last refusal, for the check that runs before the timed loops.
+struct LastRefusal : VXRTReporter {
+    uint32_t reason = 0;
+    void Refused(uint32_t why, int32_t, size_t) override { reason = why; }
+};
+
+// Size of the wire buffers, the same in the check and in the timed loops.
+constexpr size_t kWireCapacity = 8192;
 
 // The hand-written coder's cursor: one direction, a check of the room before each item.
 struct Cursor {
@@ -204,6 +217,15 @@
     c.Text4(3937, 41);
 }
 
+// Names the first byte at which the two results differ (the end of the shorter one when it is a prefix of
+// the other); empty when they are the same.
+std::string Difference(const char* what, std::span<const uint8_t> codec, std::span<const uint8_t> hand) {
+    const auto [c, h] = std::mismatch(codec.begin(), codec.end(), hand.begin(), hand.end());
+    if (c == codec.end() && h == hand.end()) return {};
+    return std::string(what) + " differs at byte " + std::to_string(c - codec.begin()) + " (codec " +
+           std::to_string(codec.size()) + " bytes, hand-written " + std::to_string(hand.size()) + ")";
+}
+
 // A message filled as a routed call fills it: numbers, variables, a 300-byte context image.
 std::vector<uint8_t> Internal(int32_t type) {
     std::unique_ptr<VXRTBaseMSG> msg = NewVXRTMessage(type);
@@ -231,10 +253,73 @@
     return internal;
 }
 
+// A message for the check only: no body byte outside the context length is zero, so that every text runs
+// to its full width and items in the wrong order show; the context image has the largest length.
+std::vector<uint8_t> Dense(int32_t type) {
+    std::vector<uint8_t> internal = Internal(type);
+    // Two fields get the same bytes only when their offsets differ by a multiple of 251.
+    for (size_t i = 8; i < internal.size(); ++i) internal[i] = static_cast<uint8_t>(1 + i % 251);
+    std::unique_ptr<VXRTBaseMSG> msg = NewVXRTMessage(type);
+    platform::StoreU32(internal.data() + 8 + msg->GetInfo().eccLength->offset, 2000);
+    return internal;
+}
+
+// What keeps the two encoders from doing the same work on the message; empty when nothing does.
+template <void (*Hand)(Cursor&)>
+std::string EncodeDisagreement(std::vector<uint8_t> internal) {
+    LastRefusal refusal;
+    std::vector<uint8_t> codec(kWireCapacity, 0);
+    std::vector<uint8_t> hand(kWireCapacity, 0);
+    size_t n = EncodeWZUMsg(internal.data(), internal.size(), codec.data(), codec.size(), refusal);
+    if (n == 0) return "codec refused to encode, reason " + std::to_string(refusal.reason);
+    Cursor c{hand.data(), hand.size(), internal.data() + 8, true};
+    Hand(c);
+    if (!c.ok) return "hand-written encoder stopped at wire byte " + std::to_string(c.pos);
+    return Difference("wire form", {codec.data(), n}, {hand.data(), c.pos});
+}
+
+// The same for the two decoders, which both read the codec's wire form of the message.
+template <void (*Hand)(Cursor&)>
+std::string DecodeDisagreement(std::vector<uint8_t> internal) {
+    LastRefusal refusal;
+    std::vector<uint8_t> wire(kWireCapacity, 0);
+    size_t n = EncodeWZUMsg(internal.data(), internal.size(), wire.data(), wire.size(), refusal);
+    if (n == 0) return "codec refused to encode, reason " + std::to_string(refusal.reason);
+    std::vector<uint8_t> codec(kInternalBufferSize, 0);
+    std::vector<uint8_t> hand(kInternalBufferSize, 0);
+    platform::StoreU16(codec.data() + kHeaderRevision, kVXRTRevision);
+    if (!DecodeWZUMsg(wire.data(), n, codec.data(), codec.size(), refusal)) {
+        return "codec refused to decode, reason " + std::to_string(refusal.reason);
+    }
+    Cursor c{wire.data(), n, hand.data() + 8, false};
+    Hand(c);
+    if (!c.ok || c.pos != n) {
+        return "hand-written decoder stopped at wire byte " + std::to_string(c.pos) + " of " +
+               std::to_string(n);
+    }
+    // Only the bodies: the hand-written decoder leaves the header alone.
+    return Difference("decoded body", {codec.data() + 8, codec.size() - 8},
+                      {hand.data() + 8, hand.size() - 8});
+}
+
+// True when both sides agree on the timed message and on the dense one; otherwise the benchmark is marked
+// as failed with the reason, and the caller must return without timing.
+bool SameWork(benchmark::State& state, int32_t type, std::string (*disagreement)(std::vector<uint8_t>)) {
+    for (bool dense : {false, true}) {
+        std::string why = disagreement(dense ? Dense(type) : Internal(type));
+        if (why.empty()) continue;
+        why = (dense ? "dense message: " : "timed message: ") + why;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <void (*Hand)(Cursor&)>
 void Encode(benchmark::State& state, int32_t type) {
+    if (!SameWork(state, type, EncodeDisagreement<Hand>)) return;
     std::vector<uint8_t> internal = Internal(type);
-    uint8_t wire[8192];
+    uint8_t wire[kWireCapacity];
     NullReporter reporter;
     size_t n = 0;
     auto runCodec = [&] {
@@ -258,8 +343,9 @@
 
 template <void (*Hand)(Cursor&)>
 void Decode(benchmark::State& state, int32_t type) {
+    if (!SameWork(state, type, DecodeDisagreement<Hand>)) return;
     std::vector<uint8_t> internal = Internal(type);
-    uint8_t wire[8192];
+    uint8_t wire[kWireCapacity];
     NullReporter reporter;
     // Encoded once, outside the timed part; both decoders read these same n bytes.
     size_t n = EncodeWZUMsg(internal.data(), internal.size(), wire, sizeof(wire), reporter);
